The word-list fuzzer checks that the lookup table finds its entries, but it holds none of the table's quicker answers to that lookup: the token tests IsToken, MayBeToken and MayStartToken, the lookup for words already upper-cased, and the short-run lookup and key. A wrong quick answer would go unnoticed there. Hold these answers to the full lookup for each non-empty input line as written, for each stored entry, and for the entry's beginnings of up to fifteen bytes. Entries that found no slot count too. Existing seeds must keep their meaning, and every present check stays.

The opening comment states what the fuzzer promises: the lines are the text's bytes, there are two slots an entry, each entry is stored trimmed and upper-cased, and every entry that was not left out is found as the kind of its first occurrence. That covers the table's contents and its full lookup. It says nothing about the other ways the table answers a question about a word.

TWordLookupTable has several of those. IsToken reads precomputed bits for one and two bytes. MayBeToken and MayStartToken rule a text out from its first bytes. LookupUpperCaseWord takes words of up to fifteen bytes from answers kept when the table is built, and LookupShortRun does the same from raw bytes through a vector-made key. Each is documented as agreeing with LookupWord, or as never ruling out what LookupWord would accept. If one drifts, the table still holds the right entries and the present promises are still met, while a caller of the quick path gets a wrong kind. This fuzzer already builds arbitrary tables, so it is a natural place to compare the two.

I take the comparison from the documented contract, not from a model of my own. A separate model would have to know when a beginning of an entry counts as found, and that depends on hashes and slots. Asking LookupWord about the same bytes gives the expected answer with no such knowledge, and it also holds for words that are not listed. The checks go in one helper, CheckShortcuts, which takes the table and a text.

The token tests have a direction that matters. IsToken must equal LookupWord answering wkToken. MayBeToken may say yes to a text that is no token, so I only require that it never refuses a real one. MayStartToken is looser still, so I require that it is true wherever MayBeToken is. That last rule holds only for a chunk that ends at a blank or a NUL, which is why each beginning has to be its own string, ended by the string's NUL, and not a pointer into a longer word. Pointing at the "C" of "C++" with length 1 would show MayStartToken a plus sign as the second byte and test something it does not promise.

The upper-case paths have buffer requirements. LookupUpperCaseWord needs kKeySize bytes from the word on, with zeros after the word, so I extend the upper-cased copy by kKeySize zeros. LookupShortRun and UpperCaseShortRun need sixteen readable bytes, but these may be anything past the run. I fill that tail with the letter a on purpose: a key that failed to clear the bytes past the run would then differ from the one KeyOf makes. Both functions may return false, for example without SSE2 or for a run with a byte from 0x80 to 0xBF, and then there is nothing to compare.

The texts to ask about come from the entries already in hand. Another field in the input would allow free probe words, but it would shift what existing seeds mean, so I leave the format alone. The raw line brings in lower case and surrounding blanks. The stored word and its beginnings bring in the one-byte and two-byte bits and the words kept for LookupUpperCaseWord, most of which are not entries themselves.

Take a token line "c++", stored as "C++". The stated promise is only that "C++" is found as its kind. With the new checks, "c++", "C", "C+" and "C++" each go through the helper. For the raw line, the key must hold C, plus, plus, twelve zeros and the length 3. For "C", IsToken must say exactly what LookupWord says about that one byte.

Take also a line of two blanks. It is stored empty, and the loop moves on at the empty-word test. The raw line is therefore checked before that test, so its two blanks reach the shortcuts too. A truly empty line returns at once from the helper, because IsToken reads the first byte. The checks on the stored word stand before the test of reachable, since an entry that found no slot must get the same answer from the quick paths as from the full lookup.

Stopping the beginnings at kMaxLength keeps the work per entry bounded, and the whole word follows in any case, so a sixteen-byte entry crosses the limit of the short-word answers. I name TShortWordKinds directly, so its header is included here. The opening comment gains the new promise. No existing Require is loosened; each new one has its own message, so an abort tells which answer disagrees.

@@ -3,7 +3,9 @@
 // rest). The lines must be the text's bytes up to its first NUL, cut at CR LF,
 // CR or LF; the table must have two slots an entry, store each entry trimmed
 // and upper-cased, and find every entry it did not leave out as the kind of
-// that entry's first occurrence.
+// that entry's first occurrence. The table's quicker answers (the token tests,
+// the upper-case lookup, the short runs) must agree with LookupWord on every
+// line as written, on every stored entry and on the entry's short beginnings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/short_word_kinds.h"
 #include "config/word_list_file.h"
 #include "config/word_lookup_table.h"
 #include "input_fields.h"
@@ -48,6 +51,39 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The answers the table gives without its full lookup, checked against
+// LookupWord's for the same bytes. The string's NUL ends the text, as a blank
+// or a NUL ends a chunk: MayStartToken looks at the byte after a single one.
+void CheckShortcuts(const vexa::TWordLookupTable& table, const std::string& text) {
+  using vexa::TShortWordKinds;
+  if (text.empty()) return;
+  const std::size_t length = text.size();
+
+  const bool isToken = table.LookupWord(text.data(), length) == vexa::wkToken;
+  const bool mayBeToken = table.MayBeToken(text.data(), length);
+  Require(table.IsToken(text.data(), length) == isToken, "IsToken differs from the lookup");
+  Require(mayBeToken || !isToken, "MayBeToken rules out a token");
+  Require(table.MayStartToken(text.data()) || !mayBeToken, "MayStartToken rules out what MayBeToken allows");
+
+  std::string upper = text;
+  vexa::platform::UpperCase(upper.data(), length);
+  upper.append(TShortWordKinds::kKeySize, '\0');
+  const vexa::TWordKind kind = table.LookupWord(upper.data(), length);
+  Require(table.LookupUpperCaseWord(upper.data(), length) == kind, "the upper-case lookup differs from the lookup");
+
+  // Letters after the run: none of them may get into its key.
+  const std::string run = text + std::string(TShortWordKinds::kKeySize, 'a');
+  vexa::TWordKind runKind = vexa::wkNone;
+  TShortWordKinds::Key key;
+  if (table.LookupShortRun(run.data(), length, runKind, key)) {
+    Require(runKind == kind, "the short-run lookup differs from the lookup");
+    Require(key == TShortWordKinds::KeyOf(upper.data(), length), "the short-run lookup makes another key");
+  }
+  if (table.UpperCaseShortRun(run.data(), length, key)) {
+    Require(key == TShortWordKinds::KeyOf(upper.data(), length), "a short run is upper-cased to another key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +106,16 @@
     const std::string& word = words[i];
     Require(word.size() <= raw[i].size(), "an entry grew");
     Require(word.empty() || (!IsBlankByte(word.front()) && !IsBlankByte(word.back())), "an entry is not trimmed");
+    CheckShortcuts(table, raw[i]);
     if (word.empty()) continue;
     std::string upper = word;
     vexa::platform::UpperCase(upper.data(), upper.size());
     Require(upper == word, "an entry is not upper-cased");
+    // Entries that were left out as well: the answers must agree on them too.
+    for (std::size_t length = 1; length < word.size() && length <= vexa::TShortWordKinds::kMaxLength; ++length) {
+      CheckShortcuts(table, word.substr(0, length));
+    }
+    CheckShortcuts(table, word);
     std::size_t first = 0;
     while (words[first] != word) ++first;
     if (!reachable[first]) continue;
